When a test that deletes a whole project fails, its output does not say why. The checks that the project folder is gone report only true against false, and the checks on the project list report only a count or a bool. The temporary folder is removed when the test ends, so the evidence goes with it. In the three tests that delete a project with its folder, a failure should say what is still on disk in that folder and which list entries remain with their files. What the tests check must stay the same.

The three tests that delete a project completely finish with the same kind of check. `EXPECT_FALSE(QFileInfo::exists(folder))`, or its variant for the `Chosen` folder, asks whether the project folder is gone. A check on `entryKeys()` then asks what became of the project list. Both are right about what they require, but they reduce the state of a directory tree or a list to a bool or a number before GoogleTest sees it.

That matters because a folder can survive for quite different reasons. A captured file may not have been deleted, a leftover may have been wrongly counted as data, or the folder may be empty and simply not removed. The present check prints the same text for all of these: the expression was true and false was expected. The fixture's `TempDir` removes the folder with the object, so nobody can look afterwards, and the reader has to run the test again under a debugger.

Take a run where a zero-byte `empty.log` stays in the `Whole` folder. Today the failure says only that `QFileInfo::exists(folder)` is true. With the new message the same failure also gives the folder's path, the words "still holds:" and the line `empty.log (0 bytes)`, which points directly at the rule for files without data. If the folder is left with nothing in it, the message says that it is still there but empty, so a missing final removal is not mistaken for a listing that failed.

The list has the same weakness. If `Project1` and `Project2` both remain in the `Whole` test, `ASSERT_EQ(entryKeys().size(), 1)` reports 2 against 1 and does not say which entry should have gone. The new text gives the count and then one line for each key with its `FileName` value. That also helps when the count is 0, because the message then shows that the neighbour's entry was removed as well. The `isEmpty()` checks gain even more, since they do not print a number today.

I put the two descriptions into free functions in the anonymous namespace, because three tests need the same text and neither function needs the dialog. They belong in this file because the question of what a deletion left behind is its own subject. Another way would be to compare a directory listing with an empty `QStringList` and let `EXPECT_EQ` print the difference. That would change what is checked, since an empty folder that was never removed would then pass. Streaming a message onto the existing assertions keeps each condition exactly as it is.

The listing has to show whatever can keep a folder alive, so the `QDirIterator` filters include hidden and system entries, the latter so that a broken link appears too. I do not pass `FollowSymlinks`, so a link is printed with its target and is not descended into. Otherwise the message would describe files outside the project as if they belonged to it. The link test comes before `isDir()`, because a link to a folder also answers true there. `QDirIterator` promises no order, so I sort the lines to make two failures comparable.

The cost for a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the directory walk nor the second read of the registry happens on success. On failure the functions read the state again just after the condition was evaluated, on the same thread, so they should describe what the check saw. `entryValue` returns its own `<no key>` text if a key cannot be opened, so an odd entry still gets a line.

No new test case is needed, because the conditions already pin down the behaviour and a message on a failing check has no passing state to assert. `QDirIterator` needs its own include. The other Qt classes and the registry helpers already come through the fixture header. It remains to check by eye that the text reads well, for instance by inverting one of the folder checks locally for a moment.

@@ -3,6 +3,7 @@
 #include "ProjectsFixture.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,40 @@
 using namespace projects_test;
 
 namespace {
+
+// What is still on disk under folder, for the message of a failed check: one line per entry, with a
+// file's size or a link's target. Hidden entries count too, as any of them may have kept the folder.
+std::string leftOnDisk(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return folder.toStdString() + " is still there, but empty";
+    lines.sort();
+    return folder.toStdString() + " still holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The entries of the project list with their files, for the message of a failed check.
+std::string leftInList()
+{
+    const QStringList keys = entryKeys();
+    std::string text = "entries in the project list: " + std::to_string(keys.size());
+    for (const QString& key : keys)
+        text += "\n  " + key.toStdString() + ": " + entryValue(key, QStringLiteral("FileName")).toStdString();
+    return text;
+}
 
 // Builds a Delete Project dialog with the main form passed to its constructor and hands it to the
 // form for each test.
@@ -180,10 +215,10 @@
     dialog->OkBtn->click();
 
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << leftOnDisk(folder);
     // The neighbouring project's file and entry are untouched.
     EXPECT_TRUE(FileExists(neighbour));
-    ASSERT_EQ(entryKeys().size(), 1);
+    ASSERT_EQ(entryKeys().size(), 1) << leftInList();
     EXPECT_EQ(entryValue(entryKeys()[0], QStringLiteral("FileName")), neighbour);
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Neighbour")});
 }
@@ -312,8 +347,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The deletion still ran to its end: the folder is gone and the list is empty.
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(entryKeys().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << leftOnDisk(folder);
+    EXPECT_TRUE(entryKeys().isEmpty()) << leftInList();
 }
 
 TEST_F(DeleteProject, TheMainWindowsDeleteButtonShowsTheDialogForTheSelectedProject)
@@ -339,8 +374,9 @@
 
     // Deleting the open project closes it, empties the list and disables the DelProject action.
     EXPECT_EQ(form->FProject, nullptr);
-    EXPECT_FALSE(QFileInfo::exists(projects + QStringLiteral("/Chosen")));
-    EXPECT_TRUE(entryKeys().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(projects + QStringLiteral("/Chosen")))
+        << leftOnDisk(projects + QStringLiteral("/Chosen"));
+    EXPECT_TRUE(entryKeys().isEmpty()) << leftInList();
     EXPECT_EQ(form->ProjectsListBox->topLevelItemCount(), 0);
     EXPECT_FALSE(form->DelProject->isEnabled());
 }
